The date, time and number entry tests leave room for wrong behaviour to pass. Accepted date and time texts are judged only by their outcome, so a wrong converted value goes unnoticed. A refused time is not shown to leave the field alone, and refused reals and accepted integers are untested. Moving minutes up or hours down is tried only at the limit, and several filter dialog kinds are tried with one answer or not at all. Please tighten these checks so that a broken entry rule fails here. Keep the existing checks, and leave the program as it is.

These tests guard the rules that decide what a user's typing becomes in a record. Several of them look at half of an answer. They ask whether a text is accepted but not what it is converted to, or they try a rule only where it does nothing. I want to close those halves without changing the program, so whatever I expect has to follow from the declared behaviour in foundation/edit_validation.h or from checks that already hold.

The clearest case is DateTexts. CheckDateText has an output argument, value, which the loop sets to 0, passes in and then ignores. Only the TDateCheck result is compared. If the function answered Valid for "15/01/2012" and left value at 0, the test would pass. The single valid text in the table also has 15 as its day, which cannot be a month, so it says little about how an ambiguous date is read.

I add the expected date to each row and compare it when the row expects Valid. For refused and blank texts I leave value alone, because the declaration does not promise what it holds then. The new row "05/04/2012" has two numbers that could both be a month. Under the day-first format it must give EncodeDate(2012, 4, 5), while a swapped reading gives 4 May and fails. With the present lines, adding that text alone would prove nothing, since both readings are Valid.

In the same loop I also compare IsBlankDateText with the expected outcome. A row counts as blank when it expects Blank or BlankRefused, and as not blank otherwise. This ties the half-filled "12/__/2012" to both functions: it is invalid and it is not blank. I also add a complete date with blankRefused set to true, because that flag should matter only to blank texts.

The date field test has a quieter weakness. After the blank text is refused on a required field, it checks the message and that the field is not null, but not that the date is still 15 January 2012, nor that the validity flag went down. The later EXPECT_TRUE(ConsumeValidity()) is meant to show that an accepted text leaves the flag up, but that means little if the refusal never lowered it.

Calling ConsumeValidity right after the refusal is the obvious way to check the flag, but it would be a mistake here. It sets the flag back to true, so the later check would pass even if accepting a text never raised it. Reading ClaseAux().Valid directly shows that the flag is down and leaves it down. The existing check at the end then proves that it comes back up through the accepted entries, and I adjust the comment there to say so.

TimeTexts has the same gap as the dates. It compares only Action, although TTimeCheck also carries the converted Time. Take "_9:30" with maskEdit true: today the test passes as soon as the action is StoreTime, even if the missing first digit made the conversion give half past midnight. With the new lines the row also carries 9 and 30, and check.Time is compared with EncodeTime(9, 30, 0, 0), so that error fails. I add "23:59" and "00:10" to cover both ends of the day.

For the comparison of times I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A TDateTime is a double, and a time is a fraction of a day, so two correct computations could differ in the last bit. The macro is already used for the amount field in this fixture's tests. Dates are whole numbers, so EXPECT_EQ is right for them.

The field part of TimeTexts refuses "25:00", checks the message and the flag, and goes on to store "07:45". It does not look at the field after the refusal. I check that the empty field is still null, and I refuse "25:00" again once 07:45 is stored, because overwriting a real value is the worse failure. The text "  :  " then has to clear the field and raise no box, which the final count of two boxes confirms.

On the twelve-hour clock, "09:30 PM" is checked only for its StoreTime action. A conversion that ignored the PM part would give 9:30 in the morning and still pass. I compare the time with 21:30 and send the same text through Validar_Hora_Campo, after the existing completion to "09:30 AM". The two entries share the same digits, so the difference between 9:30 and 21:30 can only come from the AM/PM part.

The arrow table steps the minutes up only from "10:59" and the hour down only from "00:10", and both expect no change. An up arrow that did nothing on minutes would therefore pass. With the new rows, "10:07" at caret 4 going up must become "10:08", "10:09" must become "10:10", and "10:10" at caret 1 going down must become "09:10". Three twelve-hour rows check that stepping the hour or the minutes keeps PM, and that a down arrow on the part turns PM into AM. I leave out the lower limit of a twelve-hour hour, because nothing I can rely on states whether it is 0 or 1.

NumberFieldsTakeOnlyNumbers refuses an integer and accepts a real, but never the reverse. An integer handler that refused every text would go unnoticed in this test. I refuse "abc" as a real, which must show the real-number message, leave 1.5 in place and lower the flag. I then accept "-12" as an integer, and I clear the integer field with an empty text just as the real one is cleared. The box count rises from 1 to 2 because of the additional refusal, and it still shows that empty texts are silent.

The filter dialog table has the same one-sidedness. fvkReal is not tried at all, fvkMoney, fvkDate and fvkDateTime are only accepted, and fvkTime is only refused. A function that always answered false for times would pass. I add the opposite answer for those kinds, both answers for fvkReal, and "FALSE" for booleans, since the declared rule accepts that word in any case.

I considered separate tests for these cases, but the tables already hold the rules and the field tests already have the state I need, so a new row or one more entry is easier to read beside its neighbours. The expectations rest on the declarations and on the fixture's own statement that a refused text shows a message and lowers the flag. What remains to confirm is a run of this suite against the present program, and any failure there would probably point to a real fault in an entry rule rather than to a reason for relaxing the check.

@@ -61,14 +61,28 @@
         const char* text;
         bool blankRefused;
         TDateCheck expected;
-    } cases[] = {
-        {"15/01/2012", false, TDateCheck::Valid},    {"31/02/2012", false, TDateCheck::Invalid},
-        {"12/__/2012", false, TDateCheck::Invalid},  {"__/__/____", false, TDateCheck::Blank},
-        {"  /  /    ", true, TDateCheck::BlankRefused}, {"", true, TDateCheck::BlankRefused},
+        TDateTime date;  // compared only for a valid text
+    } cases[] = {
+        {"15/01/2012", false, TDateCheck::Valid, EncodeDate(2012, 1, 15)},
+        // Refusing blanks makes no difference to a complete date.
+        {"15/01/2012", true, TDateCheck::Valid, EncodeDate(2012, 1, 15)},
+        // Either number could be the month, so only the day-first order gives 5 April.
+        {"05/04/2012", false, TDateCheck::Valid, EncodeDate(2012, 4, 5)},
+        {"29/02/2012", false, TDateCheck::Valid, EncodeDate(2012, 2, 29)},
+        {"31/02/2012", false, TDateCheck::Invalid, 0},
+        {"12/__/2012", false, TDateCheck::Invalid, 0},
+        {"__/__/____", false, TDateCheck::Blank, 0},
+        {"  /  /    ", true, TDateCheck::BlankRefused, 0},
+        {"", true, TDateCheck::BlankRefused, 0},
     };
     for (const Case& c : cases) {
         TDateTime value = 0;
         EXPECT_EQ(CheckDateText(c.text, c.blankRefused, value), c.expected) << c.text;
+        const bool blank = c.expected == TDateCheck::Blank || c.expected == TDateCheck::BlankRefused;
+        EXPECT_EQ(IsBlankDateText(c.text), blank) << c.text;
+        if (c.expected == TDateCheck::Valid) {
+            EXPECT_EQ(value, c.date) << c.text;
+        }
     }
 }
 
@@ -92,11 +106,16 @@
     ClaseAux().Validar_Fecha_Campo(date, "__/__/____");
     EXPECT_EQ(boxes.Shown.back().message, "On ne peut pas laisser cette date en blanc");
     EXPECT_FALSE(date->IsNull());
+    EXPECT_EQ(date->AsDateTime(), EncodeDate(2012, 1, 15));
+    // Read directly, because ConsumeValidity would raise the flag here and the check after the
+    // good date could then no longer fail.
+    EXPECT_FALSE(ClaseAux().Valid);
 
     date->SetRequired(false);
     ClaseAux().Validar_Fecha_Campo(date, "__/__/____");
     EXPECT_TRUE(date->IsNull());
-    // 2012 is a leap year, so 29 February is stored.
+    // 2012 is a leap year, so 29 February is stored. The flag that the refused blank lowered must
+    // be up again after these accepted texts.
     ClaseAux().Validar_Fecha_Campo(date, "29/02/2012");
     EXPECT_EQ(date->AsDateTime(), EncodeDate(2012, 2, 29));
     EXPECT_TRUE(ConsumeValidity());
@@ -113,22 +132,45 @@
         const char* typed;
         bool maskEdit;
         TTimeCheck::TAction expected;
-    } cases[] = {
-        {"09:30", false, TTimeCheck::StoreTime},  {" 9:30", false, TTimeCheck::StoreTime},
-        {"_9:30", true, TTimeCheck::StoreTime},   {"1 :30", false, TTimeCheck::Invalid},
-        {"1_:30", true, TTimeCheck::Invalid},     {"09:3_", true, TTimeCheck::Invalid},
-        {"25:00", false, TTimeCheck::Invalid},    {"__:__", true, TTimeCheck::Clear},
-        {"  :  ", false, TTimeCheck::Clear},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CheckTimeText(c.typed, c.maskEdit).Action, c.expected) << c.typed;
+        int hour, minute;  // compared only for a time to store
+    } cases[] = {
+        {"09:30", false, TTimeCheck::StoreTime, 9, 30},
+        {" 9:30", false, TTimeCheck::StoreTime, 9, 30},
+        {"_9:30", true, TTimeCheck::StoreTime, 9, 30},
+        {"23:59", false, TTimeCheck::StoreTime, 23, 59},
+        {"00:10", true, TTimeCheck::StoreTime, 0, 10},
+        {"1 :30", false, TTimeCheck::Invalid, 0, 0},
+        {"1_:30", true, TTimeCheck::Invalid, 0, 0},
+        {"09:3_", true, TTimeCheck::Invalid, 0, 0},
+        {"25:00", false, TTimeCheck::Invalid, 0, 0},
+        {"__:__", true, TTimeCheck::Clear, 0, 0},
+        {"  :  ", false, TTimeCheck::Clear, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TTimeCheck check = CheckTimeText(c.typed, c.maskEdit);
+        EXPECT_EQ(check.Action, c.expected) << c.typed;
+        if (c.expected == TTimeCheck::StoreTime) {
+            EXPECT_DOUBLE_EQ(check.Time, EncodeTime(c.hour, c.minute, 0, 0)) << c.typed;
+        }
+    }
 
     auto table = Table();
     TField* time = table->FieldByName("Hora");
     ClaseAux().Validar_Hora_Campo(time, "25:00");
     EXPECT_EQ(boxes.Shown.at(0).message, "L'heure \"25:00\" n'est pas correcte");
     EXPECT_FALSE(ConsumeValidity());
+    EXPECT_TRUE(time->IsNull()) << "a refused time does not fill an empty field";
     ClaseAux().Validar_Hora_Campo(time, "07:45");
     EXPECT_EQ(time->AsDateTime(), EncodeTime(7, 45, 0, 0));
+    // The same refusal again, now that there is a time to lose.
+    ClaseAux().Validar_Hora_Campo(time, "25:00");
+    EXPECT_FALSE(ConsumeValidity());
+    EXPECT_EQ(time->AsDateTime(), EncodeTime(7, 45, 0, 0));
+    // A text without digits empties the field and is no refusal, so the boxes stay at two.
+    ClaseAux().Validar_Hora_Campo(time, "  :  ");
+    EXPECT_TRUE(time->IsNull());
+    EXPECT_TRUE(ConsumeValidity());
+    EXPECT_EQ(boxes.Shown.size(), 2u);
 }
 
 TEST_F(EditValidation, ATwelveHourTimeWithoutItsPartGetsTheAmText) {
@@ -140,12 +182,19 @@
     const TTimeCheck check = CheckTimeText("09:30   ", false);
     EXPECT_EQ(check.Action, TTimeCheck::StoreText);
     EXPECT_EQ(check.Text, "09:30 AM");
-    EXPECT_EQ(CheckTimeText("09:30 PM", false).Action, TTimeCheck::StoreTime);
-
-    auto table = Table();
+    const TTimeCheck evening = CheckTimeText("09:30 PM", false);
+    EXPECT_EQ(evening.Action, TTimeCheck::StoreTime);
+    EXPECT_DOUBLE_EQ(evening.Time, EncodeTime(21, 30, 0, 0));
+
+    auto table = Table();
+    TField* time = table->FieldByName("Hora");
     // The same completion through the field: the stored time is 9:30 in the morning.
-    ClaseAux().Validar_Hora_Campo(table->FieldByName("Hora"), "09:30   ");
-    EXPECT_EQ(table->FieldByName("Hora")->AsDateTime(), EncodeTime(9, 30, 0, 0));
+    ClaseAux().Validar_Hora_Campo(time, "09:30   ");
+    EXPECT_EQ(time->AsDateTime(), EncodeTime(9, 30, 0, 0));
+    // The same digits with PM typed: only the last part makes it 21:30.
+    ClaseAux().Validar_Hora_Campo(time, "09:30 PM");
+    EXPECT_DOUBLE_EQ(time->AsDateTime(), EncodeTime(21, 30, 0, 0));
+    EXPECT_TRUE(ConsumeValidity());
 }
 
 TEST_F(EditValidation, AmPmKeysSetTheirPartAndSwallowEveryKeyThere) {
@@ -191,6 +240,12 @@
         {false, "23:10", 0, true, "23:10"},   {false, "00:10", 1, false, "00:10"},
         {false, "10:59", 3, true, "10:59"},   {false, "09:10", 1, true, "10:10"},
         {false, "10:00", 4, false, "10:00"},  {false, "10:07", 4, false, "10:06"},
+        // Minutes going up and hours going down away from their limits, where the text must change.
+        {false, "10:07", 4, true, "10:08"},   {false, "10:09", 4, true, "10:10"},
+        {false, "10:10", 1, false, "09:10"},  {false, "23:10", 0, false, "22:10"},
+        // On a twelve-hour clock the same steps keep the PM, and only caret 6 changes it.
+        {true, "10:07 PM", 4, true, "10:08 PM"}, {true, "11:00 PM", 0, false, "10:00 PM"},
+        {true, "11:00 PM", 6, false, "11:00 AM"},
         {false, "_9:10", 0, true, "10:10"},   {false, "__:__", 0, true, "01:__"},
         {false, "10:10", 2, true, nullptr},   {true, "12:00 PM", 0, true, "12:00 PM"},
         {true, "11:00 AM", 0, true, "12:00 AM"}, {true, "11:00 AM", 6, true, "11:00 PM"},
@@ -218,11 +273,23 @@
     EXPECT_FALSE(ConsumeValidity());
     ClaseAux().Validar_Real_Campo(table->FieldByName("Importe"), "1,5");
     EXPECT_DOUBLE_EQ(table->FieldByName("Importe")->AsFloat(), 1.5);
-    // An empty text is accepted for a number and sets the field to null, without a message.
+    // A refused real has a message of its own and leaves the 1.5 where it is.
+    ClaseAux().Validar_Real_Campo(table->FieldByName("Importe"), "abc");
+    EXPECT_EQ(boxes.Shown.at(1).message, "\"abc\" n'est pas une valeur r\u00E9elle valide");
+    EXPECT_DOUBLE_EQ(table->FieldByName("Importe")->AsFloat(), 1.5);
+    EXPECT_FALSE(ConsumeValidity());
+    // An accepted integer replaces the 7, sign included.
+    ClaseAux().Validar_Entero_Campo(table->FieldByName("Num"), "-12");
+    EXPECT_EQ(table->FieldByName("Num")->AsInteger(), -12);
+    // An empty text is accepted for either kind of number and sets the field to null, without a
+    // message.
     ClaseAux().Validar_Real_Campo(table->FieldByName("Importe"), "");
     EXPECT_TRUE(table->FieldByName("Importe")->IsNull());
+    ClaseAux().Validar_Entero_Campo(table->FieldByName("Num"), "");
+    EXPECT_TRUE(table->FieldByName("Num")->IsNull());
     EXPECT_TRUE(ConsumeValidity());
-    EXPECT_EQ(boxes.Shown.size(), 1u);
+    // The two refusals, "1,5" as an integer and "abc" as a real.
+    EXPECT_EQ(boxes.Shown.size(), 2u);
 }
 
 TEST_F(EditValidation, ValuesForTheKindsOfTheFilterDialog) {
@@ -236,6 +303,11 @@
     } cases[] = {
         {"true", fvkBoolean, true},      {"Faux", fvkBoolean, false},    {"1,5", fvkInteger, false},
         {"-12", fvkInteger, true},       {"1,5", fvkMoney, true},        {"15/01/2012", fvkDate, true},
+        // The opposite answer for the kinds that the other rows only accept or only refuse, and
+        // both answers for a real.
+        {"1,5", fvkReal, true},          {"abc", fvkReal, false},        {"abc", fvkMoney, false},
+        {"31/02/2012", fvkDate, false},  {"15/01/2012 10:61", fvkDateTime, false},
+        {"10:59", fvkTime, true},        {"FALSE", fvkBoolean, true},
         {"15/01/2012 10:00", fvkDateTime, true}, {"10:61", fvkTime, false}, {"n'importe", fvkText, true},
         {"x", fvkMemo, true},            {"x", fvkOther, false},
     };
